Icon pictures stored at 16 bits per pixel are dropped when an icon file is read, and so are 32-bit pictures that declare their own channel masks (bitfields). An icon that holds only such pictures therefore yields nothing to draw, although the colours are stored directly in the data. Please read both kinds, with the declared channel positions and any alpha they carry. Where a file holds a 16-bit and a deeper picture, list the deeper one first, so that drawing keeps its quality. Uncompressed 24- and 32-bit pictures must decode exactly as they do now.

readPicture accepts a narrow set of headers today. It returns std::nullopt when compression is not 0, and again when bits is neither 24 nor 32. A 16-bit picture fails the second test, and a 32-bit picture with BI_BITFIELDS, which WinGdi.h defines as 3, fails the first. In IconFile::read a picture that comes back empty is simply not pushed, so an icon made only of such pictures gives an empty vector.

These pictures are close to what the decoder already handles. They have the same header, the same bottom-up rows and the same 1-bit mask at the end, and the stride formula already works from bits. Only two things differ: where each channel sits inside a pixel, and the fact that bitfields put three 32-bit channel masks between a 40-byte header and the colours.

The pixel loop is where the present assumption is fixed. It takes data[p + 2], data[p + 1] and data[p] as red, green and blue, and data[p + 3] as alpha when bits is 32. I could add a second branch there for 16-bit pixels and a third for bitfields, but then the alpha rule and the packing would exist three times. I prefer to describe every accepted format by four channel masks in a PixelLayout, and to let one loop read any of them.

readLayout chooses those masks. For BI_RGB the layout follows from the depth alone: 5-5-5 for 16 bits, and one byte per channel for 24 and 32 bits, with the top byte as alpha only at 32. For BI_BITFIELDS the red, green and blue masks are read at offset 40. That offset holds both for a 40-byte header, where the masks follow it, and for a longer header, where they are fields of the header itself. Any other compression value, and bitfields at a depth other than 16 or 32, still gives no picture.

Alpha in a bitfields picture needs a rule of its own. A header of at least 56 bytes has an alpha mask at offset 52, so I take that value as it stands, including 0 for no alpha. A shorter header has no place to declare alpha. For a 32-bit picture I then use the bits that no colour claims, provided they form one run, because with the usual masks that is the same top byte the uncompressed format uses. If the leftover bits are scattered, the picture has no alpha. The existing rule that alpha which is zero everywhere counts as no alpha then applies to every layout, so unused padding of zeros does not make an icon invisible.

Declared masks can also be damaged, and the file's policy is to skip a damaged picture. I reject a colour mask of zero, masks that overlap, a mask that is not one contiguous run, and a mask that reaches above bit 15 in a 16-bit picture. An alpha mask of zero stays acceptable. The contiguity test adds the lowest set bit to the mask: for a single run the carry clears the whole run, while any second run leaves a bit in common.

Channel values narrower than 8 bits have to be widened. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out grey. I scale by 255 over the largest value of the channel and round to the nearest. For an 8-bit channel this gives back the same value, which is why the 24- and 32-bit formats can share the path safely. The product is computed in 64 bits because a mask may be wider than 8 bits. The cost is a few divisions per pixel, which is acceptable with sides limited to 256.

Take a 16-bit uncompressed picture with a pixel stored as the bytes 10 02, which is 0x0210. Today the picture is rejected because bits is 16. With the new layout, red is 0, while green and blue are both 16 out of 31, which widens to 132, so setArgb receives 0x00008484. For comparison, a 32-bit uncompressed pixel stored as 10 20 30 80 gives 0x80302010 today, and it gives 0x80302010 through the channel masks as well.

The start of the colours moves for bitfields. At present colorsAt is headerSize plus the palette. For a 40-byte header with bitfields the colours start at 52, and for a header of 52 bytes or more they start at its end, so the larger of headerSize and 52 is right in both cases. A 16 by 16 picture at 16 bits with a 40-byte header then needs 52 bytes, plus 512 for the colours and 64 for the mask, which is 628 in all. The check on maskAt still covers every pixel read, since it is built on colorsAt. The channel masks are read before that check, so readLayout makes sure by itself that the data holds at least 52 bytes.

Reading more pictures has a side effect on selection. The window icon asks IconFile::nearest for 256 by 256, and the icon API scales whatever nearest returns. The result carries no colour depth, so with two pictures of the same size nearest probably takes the earlier one. If a file stores a 16-bit picture ahead of a 32-bit one of equal size, plain directory order could therefore replace the good picture with the coarser one.

For that reason read collects the 16-bit pictures separately and places them after the deeper ones. I considered sorting the whole vector by depth, but that would also reorder 24-bit against 32-bit pictures, whose order is settled today. With two groups, the pictures that already read keep their relative order. A 32-bit bitfields picture takes its directory place among the deeper ones, since it loses no quality. The depth can be read again from offset 14 without a new check, because a picture that decoded has a complete header.

Nothing changes in the signatures, so the callers compile as they are. The description in IconFile.h speaks of 24- and 32-bit bitmaps and should mention the new formats in a later update of that header. Its statement that PNG-compressed and palette pictures are skipped remains true, because neither passes readLayout.

Tests should pin down a 5-5-5 picture, a 5-6-5 bitfields picture with a 40-byte header, and a 32-bit bitfields picture with red and blue exchanged. They should also cover a long header that declares an alpha mask, overlapping and split masks that skip just that picture, and data that ends inside the channel masks. One more case should store a 16-bit picture before a 32-bit picture of the same size and expect the 32-bit one first in the result. Exact pixel values for plain 24- and 32-bit pictures guard the shared path.

@@ -1,13 +1,15 @@
 /*
  * Decodes an icon resource: a 6-byte directory with reserved 0, type 1 and a count, then 16-byte
- * entries that each give the size and offset of one picture. Each picture is an uncompressed 24-
- * or 32-bit DIB whose height covers both the colour rows and the 1-bit mask. Pictures that are
- * damaged or out of range are skipped rather than failing the whole file. nearest() then picks the
+ * entries that each give the size and offset of one picture. Each picture is an uncompressed 16-,
+ * 24- or 32-bit DIB, or a 16- or 32-bit one with bitfields, whose height covers both the colour
+ * rows and the 1-bit mask. Pictures that are damaged or out of range are skipped rather than
+ * failing the whole file, and 16-bit pictures are listed after deeper ones. nearest() then picks the
  * picture closest to a requested size, which the caller scales.
  */
 #include "platform/gdi/IconFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -17,6 +19,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// With bitfields, the red, green and blue masks take the 12 bytes from offset 40: after a 40-byte
+// header, or inside a longer one. A header of 56 bytes or more has an alpha mask next to them.
+constexpr std::size_t kChannelMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaHeaderSize = kChannelMasksEnd + 4;
 constexpr int kLargestSide = 256;
 
 // Little-endian readers; callers check the bounds before calling them.
@@ -30,7 +36,68 @@
   return static_cast<std::int32_t>(le32(b, at));
 }
 
-// One picture: a BITMAPINFOHEADER of twice the picture's height, the colours, then the mask.
+// A stored pixel of 2, 3 or 4 bytes.
+std::uint32_t lePixel(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
+  std::uint32_t pixel = le16(b, at);
+  if (bytes > 2) pixel |= static_cast<std::uint32_t>(b[at + 2]) << 16;
+  if (bytes > 3) pixel |= static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return pixel;
+}
+
+// The bits of a stored pixel that hold each channel; an alpha of 0 means there is none.
+struct PixelLayout {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// True for a single run of set bits, and for 0. Adding the lowest set bit carries through the
+// first run, so only a second run leaves a bit in common.
+bool contiguous(std::uint32_t mask) { return (mask & (mask + (mask & (~mask + 1)))) == 0; }
+
+// The channel's value widened or narrowed to 0..255; 8-bit channels come out unchanged.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// None for a depth or compression that is not read, and for damaged channel masks. The caller has
+// checked that the header fits in the data.
+std::optional<PixelLayout> readLayout(std::span<const std::uint8_t> data, std::uint32_t headerSize, std::uint32_t bits,
+                                      std::uint32_t compression) {
+  if (compression == BI_RGB) {
+    if (bits == 16) return PixelLayout{0x7C00, 0x03E0, 0x001F, 0};
+    if (bits == 24) return PixelLayout{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (bits == 32) return PixelLayout{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return std::nullopt;
+  }
+  if (compression != BI_BITFIELDS || (bits != 16 && bits != 32) || data.size() < kChannelMasksEnd) return std::nullopt;
+  PixelLayout layout{le32(data, kInfoHeaderSize), le32(data, kInfoHeaderSize + 4), le32(data, kInfoHeaderSize + 8), 0};
+  const std::uint32_t colors = layout.red | layout.green | layout.blue;
+  if (headerSize >= kAlphaHeaderSize) {
+    layout.alpha = le32(data, kChannelMasksEnd);
+  } else if (bits == 32 && contiguous(~colors)) {
+    // A short header cannot declare alpha, so the bits that no colour uses are taken for it.
+    layout.alpha = ~colors;
+  }
+  if (layout.red == 0 || layout.green == 0 || layout.blue == 0) return std::nullopt;
+  if ((layout.red & layout.green) != 0 || ((layout.red | layout.green) & layout.blue) != 0 ||
+      (colors & layout.alpha) != 0) {
+    return std::nullopt;
+  }
+  if (bits == 16 && (colors | layout.alpha) > 0xFFFF) return std::nullopt;
+  if (!contiguous(layout.red) || !contiguous(layout.green) || !contiguous(layout.blue) || !contiguous(layout.alpha)) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// One picture: a BITMAPINFOHEADER of twice the picture's height, the channel masks if it has
+// bitfields, the colours, then the transparency mask.
 std::optional<IconImage> readPicture(std::span<const std::uint8_t> data) {
   if (data.size() < kInfoHeaderSize) return std::nullopt;
   const std::uint32_t headerSize = le32(data, 0);
@@ -40,10 +107,11 @@
   const std::uint32_t bits = le16(data, 14);
   const std::uint32_t compression = le32(data, 16);
   const std::uint32_t paletteSize = le32(data, 32);
-  // Only an uncompressed, single-plane header that fits in the data is accepted. A palette larger
-  // than 256 entries or a side over 256 pixels rejects the picture.
-  if (headerSize < kInfoHeaderSize || headerSize > data.size() || planes != 1 || compression != 0) return std::nullopt;
-  if (bits != 24 && bits != 32) return std::nullopt;
+  // Only a single-plane header that fits in the data and has a known pixel layout is accepted. A
+  // palette larger than 256 entries or a side over 256 pixels rejects the picture.
+  if (headerSize < kInfoHeaderSize || headerSize > data.size() || planes != 1) return std::nullopt;
+  const std::optional<PixelLayout> layout = readLayout(data, headerSize, bits, compression);
+  if (!layout) return std::nullopt;
   if (width <= 0 || width > kLargestSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
       doubleHeight / 2 > kLargestSide || paletteSize > 256) {
     return std::nullopt;
@@ -53,8 +121,11 @@
   // (120 + 31) / 32 × 4 = 16. A 5-pixel mask row takes 4 bytes.
   const std::size_t colorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  // Channel masks that follow a short header come before anything else.
+  const std::size_t headerEnd =
+      compression == BI_BITFIELDS ? std::max<std::size_t>(headerSize, kChannelMasksEnd) : headerSize;
   // Any palette entries are skipped; at these depths the colours are stored directly.
-  const std::size_t colorsAt = headerSize + static_cast<std::size_t>(paletteSize) * 4;
+  const std::size_t colorsAt = headerEnd + static_cast<std::size_t>(paletteSize) * 4;
   const std::size_t maskAt = colorsAt + colorStride * static_cast<std::size_t>(height);
   // This single check covers every read below, since the mask ends the picture.
   if (maskAt + maskStride * static_cast<std::size_t>(height) > data.size()) return std::nullopt;
@@ -68,14 +139,15 @@
     const std::size_t maskRow = maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * pixelBytes;
-      const std::uint32_t a = bits == 32 ? data[p + 3] : 0;
-      // A 32-bit picture whose alpha bytes are all zero counts as having no alpha, so it is drawn
-      // opaque rather than invisible.
+      const std::uint32_t pixel = lePixel(data, p, pixelBytes);
+      const std::uint32_t a = channel(pixel, layout->alpha);
+      // A picture whose alpha is zero everywhere counts as having no alpha, so it is drawn opaque
+      // rather than invisible.
       alpha = alpha || a != 0;
-      // Pixels are stored in blue, green, red, alpha byte order, and are packed here as ARGB.
+      // Whatever their stored order and width, the channels are packed here as 8-bit ARGB.
       image.setArgb(x, y,
-                    a << 24 | static_cast<std::uint32_t>(data[p + 2]) << 16 |
-                        static_cast<std::uint32_t>(data[p + 1]) << 8 | data[p]);
+                    a << 24 | channel(pixel, layout->red) << 16 | channel(pixel, layout->green) << 8 |
+                        channel(pixel, layout->blue));
       const std::uint8_t maskByte = data[maskRow + static_cast<std::size_t>(x) / 8];
       // A mask bit of 1 marks a transparent pixel; the leftmost pixel is the byte's top bit.
       image.setTransparent(x, y, (maskByte >> (7 - x % 8)) & 1);
@@ -93,16 +165,22 @@
   const std::size_t count = le16(bytes, 4);
   // The directory itself must fit before any entry is read.
   if (kDirectorySize + count * kEntrySize > bytes.size()) return pictures;
+  // 16-bit pictures go last, so that a deeper picture of the same size is found before them.
+  std::vector<IconImage> highColor;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectorySize + i * kEntrySize;
     const std::size_t size = le32(bytes, entry + 8);
     const std::size_t offset = le32(bytes, entry + 12);
     // Subtracting, rather than adding offset and size, avoids overflow on huge values.
     if (offset > bytes.size() || size > bytes.size() - offset) continue;
-    if (std::optional<IconImage> picture = readPicture(bytes.subspan(offset, size))) {
-      pictures.push_back(std::move(*picture));
+    const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
+    if (std::optional<IconImage> picture = readPicture(data)) {
+      // A picture that reads has a whole header, so its depth is in range.
+      std::vector<IconImage>& group = le16(data, 14) == 16 ? highColor : pictures;
+      group.push_back(std::move(*picture));
     }
   }
+  for (IconImage& picture : highColor) pictures.push_back(std::move(picture));
   return pictures;
 }
 
